The problem report is tested only as UTF-8 text with a plain line feed at its end and nothing held back on standard output. A run can also use a code page 737 terminal, end its lines with CR LF, or have result lines still waiting, and a regression there would go unnoticed. Please cover the report in those three situations, including clearing the line on a code page 737 terminal and masking control characters there. Also pin down that a line feed inside the message is masked, and where masking stops at the blank. Existing checks should stay as they are.

The output of `ReportProblem` depends on more than its message. `TerminalFacts` also carries the encoding and the system's line end, and `RunOutputs` may hold standard output lines that are still in `Pending`. The present cases build their outputs with `TextEncoding::Utf8` and leave the line-end setting at its default, so the report for "Ακυρος μήνας" is expected to end in a single "\n". The masking loop is fixed to UTF-8 as well, because it constructs `TerminalFacts{80, false, TextEncoding::Utf8}` for every row.

Code page 737 matters most, because its Greek capitals occupy bytes 80 to 97 hex. As Unicode code points, U+0080 to U+009F are C1 controls and must be masked. An implementation that applied the code point rule to encoded bytes would therefore turn "ΠΡΟΒΛΗΜΑ" into question marks on such a terminal, and no UTF-8 case would show that particular mistake. With the message `ΑΒΓ`, the letters must come out as the bytes 80 81 82, while ESC and U+0085 in the same message must each become "?".

To cover this I give `MaskCase` an `encoding` member that defaults to UTF-8, and the loop passes it to `CapturedOutputs`. The existing rows then keep their text and their meaning. A separate loop for code page 737 would repeat the same status and console checks, and writing the encoding out in every row would only add noise. For the new row `ΑΒΓ`, ESC, `[2J`, U+0085, a UTF-8 run would write the letters as two bytes each. With the row's own encoding the expectation is 80 81 82 followed by `?[2J?`.

I write the expected bytes as hex escapes instead of calling `EncodeText`. The report probably goes through that same encoding code, so an expectation built with it could be wrong in the same way and still match. The literals also need some care: a hex escape takes every hex digit that follows it, so each one is followed by another escape or by a character that is not a hex digit. I also keep two question marks from standing together before a bracket, since that would look like a trigraph.

Clearing the line deserves its own code page 737 case, because it ends with a no-break space, which is the single byte FF there. At 40 columns the expected console text is a carriage return, 38 blanks, FF, two carriage returns, and then the encoded report. This checks that the clearing goes through the same encoding as the message, and that standard output stays empty.

The line end is a fact of the run, not of the build, so a test on any system can ask for CR LF by setting the last field of `TerminalFacts`. For "Ακυρος μήνας" the present check expects the report to end in "\n", and the new one expects "\r\n" with the same text before it. A related hazard sits inside the message: console writing treats a line feed in its text as a line end, while the report promises to mask C0 controls other than TAB. The row `a\nb` must therefore give `a?b`, and the row with U+001F, a blank and a tilde shows that masking stops below the blank and leaves the tilde alone.

For held-back output, checking the two streams in separate strings would prove that the line arrives but not that it comes first. I point the console's `Capture` at `StandardOutput`, so both streams land in one string just as they share one screen. After `WriteOutputLine` with `HoldsBack` set, that string must still be empty, which shows that the line really is waiting. After the report it must hold `γραμμή` and then the problem line, and `Pending` must be empty.

All of these expectations follow from the declared behaviour of the report, the console and the encodings, so I expect them to hold with the program as it stands. I leave out an empty message combined with held-back lines: such a message writes nothing, and whether the waiting lines go out at that moment or later in the run still has to be checked.

@@ -29,15 +29,44 @@
   EXPECT_EQ(captured.StandardOutput, "");
 }
 
+TEST(ReportProblem, OnACodePage737TerminalWritesItsBytes) {
+  CapturedOutputs captured(TerminalFacts{40, true, TextEncoding::CodePage737});
+  EXPECT_EQ(StatusOfEnd([&] { ReportProblem(captured.Outputs, U"ΑΒΓ"); }), kProblemExitStatus);
+  // The no-break space that ends the clearing is the one byte FF there, and the Greek capitals
+  // are the bytes 80 to 97, which must not be taken for C1 controls.
+  EXPECT_EQ(captured.Console,
+            "\r" + std::string(38, ' ') + "\xFF\r\r\x8F\x90\x8E\x81\x8A\x86\x8B\x80: \x80\x81\x82\n");
+  EXPECT_EQ(captured.StandardOutput, "");
+}
+
 TEST(ReportProblem, ElsewhereWritesOnlyTheReport) {
   CapturedOutputs captured(TerminalFacts{80, false, TextEncoding::Utf8});
   EXPECT_EQ(StatusOfEnd([&] { ReportProblem(captured.Outputs, U"Ακυρος μήνας"); }), kProblemExitStatus);
   EXPECT_EQ(captured.Console, "ΠΡΟΒΛΗΜΑ: Ακυρος μήνας\n");
 }
 
+TEST(ReportProblem, EndsWithTheLineEndOfTheSystem) {
+  CapturedOutputs captured(TerminalFacts{80, false, TextEncoding::Utf8, true});
+  EXPECT_EQ(StatusOfEnd([&] { ReportProblem(captured.Outputs, U"Ακυρος μήνας"); }), kProblemExitStatus);
+  EXPECT_EQ(captured.Console, "ΠΡΟΒΛΗΜΑ: Ακυρος μήνας\r\n");
+}
+
+TEST(ReportProblem, ComesAfterTheLinesHeldBack) {
+  CapturedOutputs captured(TerminalFacts{80, false, TextEncoding::Utf8});
+  // Both streams go into one string, as they do on a screen, so that their order shows.
+  captured.Outputs.Console.Capture = &captured.StandardOutput;
+  captured.Outputs.StandardOutput.HoldsBack = true;
+  WriteOutputLine(captured.Outputs, U"γραμμή");
+  EXPECT_EQ(captured.StandardOutput, "");
+  EXPECT_EQ(StatusOfEnd([&] { ReportProblem(captured.Outputs, U"Ακυρος μήνας"); }), kProblemExitStatus);
+  EXPECT_EQ(captured.StandardOutput, "γραμμή\nΠΡΟΒΛΗΜΑ: Ακυρος μήνας\n");
+  EXPECT_EQ(captured.Outputs.StandardOutput.Pending, "");
+}
+
 struct MaskCase {
   const char32_t* message;
   const char* written;
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 // Only the control character itself is replaced, so the rest of a sequence stays as plain text.
 // The third case marks the edges: U+007F, U+0080 and U+009F are masked, U+00A0 is not.
@@ -46,12 +75,17 @@
     {U"Ακυρος αριθμός \u001B[31m\u0007", "ΠΡΟΒΛΗΜΑ: Ακυρος αριθμός ?[31m?\n"},
     {U"a\u007Fb\u0080c\u009Fd\u00A0e", "ΠΡΟΒΛΗΜΑ: a?b?c?d\u00A0e\n"},
     {U"a\tb\rc", "ΠΡΟΒΛΗΜΑ: a\tb?c\n"},
+    // A line feed of the message is masked too, never written as a line end.
+    {U"a\nb", "ΠΡΟΒΛΗΜΑ: a?b\n"},
+    {U"a\u001Fb c~d", "ΠΡΟΒΛΗΜΑ: a?b c~d\n"},
+    // In code page 737 the letters keep their bytes, though these lie where Unicode has C1.
+    {U"ΑΒΓ\u001B[2J\u0085", "\x8F\x90\x8E\x81\x8A\x86\x8B\x80: \x80\x81\x82?[2J?\n", TextEncoding::CodePage737},
 };
 
 TEST(ReportProblem, WritesTheControlCharactersOfTheMessageAsQuestionMarks) {
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.written);
-    CapturedOutputs captured(TerminalFacts{80, false, TextEncoding::Utf8});
+    CapturedOutputs captured(TerminalFacts{80, false, c.encoding});
     EXPECT_EQ(StatusOfEnd([&] { ReportProblem(captured.Outputs, c.message); }), kProblemExitStatus);
     EXPECT_EQ(captured.Console, c.written);
   }
